Hex output should handle a range of bits that ends inside a byte as well as it handles one that ends on a byte boundary. Today appendHexDigits writes two digits per step only while the end of the range is a multiple of 8. Any other end, as with a 9-bit or 36-bit line, sends the whole range through the loop that produces one digit per step, however long the range is. Such ranges should also go two digits per step while eight or more bits remain. The text must stay exactly the same for every valid range.

appendHexDigits fills the text from its last digit to its first. Its first loop takes a whole byte of the row, reverses it through BIT_REVERSE_TABLE and writes two digits. That loop requires end % 8 == 0, and since each step subtracts 8 from end, the remainder never changes. If end starts inside a byte, the loop is therefore skipped entirely, not just for the last few bits. Everything falls to the while loop, which does a bounds test, a two-byte combination and a table lookup for each single digit.

Such an end is not exotic. The memory file writer passes begin and begin + lineBits, so a line width that is not a multiple of 8 produces it regularly. With 36-bit lines packed one after another, every second line ends in the middle of a byte, and with 9-bit lines seven of eight do. The digits are correct today, so this is about an edge case that gets the fallback treatment for its full length, not about wrong output.

The while loop already contains the needed idea: it joins a byte with the one after it and shifts by the bit offset, which gives eight usable bits from any position. It then uses at most four of them. I move that read into eightBitsAt, which returns the eight bits from a given bit on, and add a second loop that calls it with end - 8 while at least eight bits remain. The while loop calls the same function for its one digit, so the handling of the byte past the end of the row exists once.

One alternative is to emit a single digit first and then enter the byte loop. That only helps when end % 8 is 4: from an end such as 9, steps of four bits never reach a byte boundary. Another is to use eightBitsAt for aligned ranges too and have just one loop. That would add a bounds test and a shift to each byte of the aligned case, which needs neither, so I keep the aligned loop and its condition. Both loops share writeDigitPair, so the order of the two digits is decided in one place.

Take the row 0x12, 0x34, 0x56 with the range from 0 to 20. The present code skips the byte loop and goes round the while loop five times, writing 6, C, 2, 8 and 4 from right to left, which gives 482C6. With the new loop, the eight bits from bit 12 are 0x63, which reverse to 0xC6 and give C6. The eight bits from bit 4 are 0x41, which reverse to 0x82 and give 82. Four bits remain, and the while loop writes the 4. The text is again 482C6, after two double steps and one single step.

A range that does not make whole digits must still get its 0 bits in front. For the row 0xFF, 0x01 and the range from 0 to 9, the present code produces 1FF in three single steps. The new loop reads 0xFF from bit 1 and writes FF, then one bit is left. The while loop takes that bit, shifts the reversed byte right by 7 and writes 1. After either of the pair loops fewer than eight bits remain, so the while loop now runs at most twice.

The bounds matter at the last byte of the row. In the new loop end is not a multiple of 8, so the second byte that eightBitsAt combines is the one holding the last bit of the range, and a valid range has it. In the while loop the following byte may be missing, and eightBitsAt supplies 0 there, as the present expression does. An empty range enters none of the loops and appends nothing, as now.

No caller has to change, because the signature and the text stay as they are. A test should compare the output with digits computed bit by bit for every begin and end within a row of a few bytes. That covers all eight offsets at both ends, lengths just below and above eight bits, and an end in the row's last byte. It should also start with some text already in the string, to pin down that the new digits come after it and leave it alone.

@@ -86,6 +86,21 @@
   return (seen & NOT_A_DIGIT) == 0;
 }
 
+// The eight bits of a row from bit `begin` on, the first one least significant. They may lie in two
+// bytes; after the last byte of the row come 0 bits.
+unsigned eightBitsAt(std::span<const unsigned char> row, std::uint64_t begin) {
+  const std::uint64_t index = begin / 8;
+  const unsigned next = index + 1 < row.size() ? row[index + 1] : 0U;
+  return (next << 8 | row[index]) >> begin % 8 & 0xFF;
+}
+
+// Writes the two digits of eight bits, of which the first is least significant.
+void writeDigitPair(unsigned bits, char* target) {
+  const unsigned byte = BIT_REVERSE_TABLE[bits];
+  target[0] = HEX_DIGITS[byte >> 4];
+  target[1] = HEX_DIGITS[byte & 0xF];
+}
+
 }  // namespace
 
 bool readHexDigits(std::string_view word, unsigned char* row) {
@@ -101,16 +116,20 @@
   std::size_t digit = text.size() + (end - begin + DIGIT_BITS - 1) / DIGIT_BITS;
   text.resize(digit);
   for (; end % 8 == 0 && end - begin >= 8; end -= 8) {
-    const unsigned byte = BIT_REVERSE_TABLE[row[end / 8 - 1]];
-    text[--digit] = HEX_DIGITS[byte & 0xF];
-    text[--digit] = HEX_DIGITS[byte >> 4];
+    digit -= 2;
+    writeDigitPair(row[end / 8 - 1], &text[digit]);
   }
+  // If the range ends inside a byte, as lines of 9 or 36 bits often do, every pair of digits takes
+  // its bits from two bytes.
+  for (; end - begin >= 8; end -= 8) {
+    digit -= 2;
+    writeDigitPair(eightBitsAt(row, end - 8), &text[digit]);
+  }
+  // Fewer than eight bits are left: two digits at most.
   while (end > begin) {
     const std::uint64_t taken = std::min(DIGIT_BITS, end - begin);
     end -= taken;
-    const unsigned next = end / 8 + 1 < row.size() ? row[end / 8 + 1] : 0U;
-    const unsigned bits = (next << 8 | row[end / 8]) >> end % 8;
     // Reversed, the first bit is the top one of a byte.
-    text[--digit] = HEX_DIGITS[BIT_REVERSE_TABLE[bits & 0xFF] >> (8 - taken)];
+    text[--digit] = HEX_DIGITS[BIT_REVERSE_TABLE[eightBitsAt(row, end)] >> (8 - taken)];
   }
 }
